The generator writes bubbles and the reads of samples A, B and AB, but it never writes down which genotype each sample truly has at each bubble. Whoever compares genotype calls with this data has to rebuild the expected answer from the record names and a knowledge of how the samples are mixed.

Please also write the expected answers to truth.tsv in the output folder: for each bubble its name, its position in the strains, the letters of both paths, and the genotype of A, B and AB, including the bubbles that neither strain carries. The bubble and read files must keep their present content.

Today the program writes bubbles.fa inside the loop and then calls `write_reads` three times, once each for A.fq.gz, B.fq.gz and AB.fq.gz. Apart from the comment at the top of the file, which haplotypes a sample has is stated only in the arguments of those three calls: `strain_a` twice, `strain_b` twice, or one of each. The true genotype at a bubble follows from those arguments and the strain letters at `p`, yet both are gone once the program ends. What remains on disk is a pair of records per bubble and three sets of reads.

A check built on this data therefore has to repeat the rule in its own code. It probably relies on the name prefix of a bubble and on knowing that AB is a mixture. That duplicates knowledge which belongs to the generator, and if the sample mix changes here, the expectation elsewhere silently goes stale. Writing the answer at the moment when `p`, `first`, `second` and both strains are at hand is the natural remedy.

I could derive the genotypes from whether the bubble is one that the strains carry, with three fixed strings for one case and three for the other. That is shorter, but it would only restate the intention. Instead, `genotype` compares the two path letters with the letters that the sample's haplotypes really hold at `p`. If the construction of the strains ever goes wrong, the table then reports what the reads will contain and not what was meant.

For the same reason I put the three samples into one array of `sample` entries, each with a name, two haplotypes and the seed of its reads. The header line, the genotype columns and the read files all loop over this array, so a column cannot describe a different mixture from the one its reads come from. The entries hold references to the strings. That matters because `strain_b` still receives its SNP letters during the loop, while the array is built before it. Each row is written at the end of its iteration, and the reads are generated after the loop, so both see the letters that are already in place.

Take a bubble at position 300 named `bubble_0`, with C on path 1 and T on path 2, where `strain_a` holds C and `strain_b` holds T. The present lines give its two records in bubbles.fa and nothing about the samples. The new lines also give a row with bubble_0, 300, C, T, 0/0, 1/1 and 0/1, separated by tabs. For an absent bubble with path letters C and G, where both strains hold A, `genotype` finds neither letter in any sample, so the row ends in ./. three times.

A ./. entry describes the strains and not the reads. The reads have 1% substitutions, so a stray read can still show one of the absent letters, and a caller that sees a few of them has to decide for itself. In `genotype`, a haplotype that carries neither letter leads to ./. even if the other haplotype matches. The absent bubbles do not reach that mixed case, because their letters are in neither strain, but it is the honest answer for an incomplete genotype.

The existing outputs have to stay as they are. The new lines draw no random numbers, and the seeds 1, 2 and 3 stay with A, B and AB, as do the haplotype order and the read count, so each call to `write_reads` gets the arguments it gets now. The row uses `name` without the `_lower` suffix that marks the second record, so one row stands for both paths. If truth.tsv cannot be opened, the program prints the error for the folder and returns 1, just as it does for bubbles.fa.

A test should run the generator with a few bubbles of both sorts and pin down one header line plus one row per bubble, in the order of bubbles.fa. It should expect 0/0, 1/1 and 0/1 for the carried bubbles and ./. throughout for the absent ones. It should also compare bubbles.fa and the decompressed reads with those of the present program.

@@ -6,6 +6,10 @@
 //   A.fq.gz      reads of strain A, B.fq.gz reads of strain B, AB.fq.gz half
 //                of each: 100-letter FASTQ reads from both strands, 1%
 //                substitutions, about <depth>x each
+//   truth.tsv    one line per bubble, tab-separated, below a header line: name,
+//                position in the strains (from 0), letters of path 1 and path 2,
+//                then the genotypes of A, B and AB: 0/0, 0/1 or 1/1, or ./. for
+//                a bubble whose letters the sample does not carry
 // Bubbles lie at least 150 letters apart, so that no read holds two of them.
 // Usage: genotype_data <folder> <bubbles> <absent bubbles> <depth>
 #include <cstdint>
@@ -23,6 +27,24 @@
 
 
 
+
+// One sample: its reads go to <name>.fq.gz, drawn from the haplotypes a and b,
+// and its genotypes to the column <name> of truth.tsv.
+struct sample {
+  const char *name;
+  const std::string &a, &b;
+  uint64_t seed;  // of the reads
+};
+
+// Genotype of a sample at a bubble with the letters `first` (path 1) and
+// `second` (path 2), when its haplotypes carry the letters x and y there;
+// "./." if one of them carries neither path.
+const char *genotype(char first, char second, char x, char y) {
+  const int on_first = (x == first) + (y == first);
+  const int on_second = (x == second) + (y == second);
+  if (on_first + on_second < 2) return "./.";
+  return on_second == 0 ? "0/0" : on_second == 1 ? "0/1" : "1/1";
+}
 
 }  // namespace
 
@@ -43,6 +65,16 @@
     perror(dir.c_str());
     return 1;
   }
+  FILE *truth = fopen((dir + "/truth.tsv").c_str(), "w");
+  if (!truth) {
+    perror(dir.c_str());
+    return 1;
+  }
+  // strain_b gets its SNPs in the loop below; the samples refer to it.
+  const sample samples[] = {{"A", strain_a, strain_a, 1}, {"B", strain_b, strain_b, 2}, {"AB", strain_a, strain_b, 3}};
+  fprintf(truth, "bubble\tposition\tpath_1\tpath_2");
+  for (const sample &s : samples) fprintf(truth, "\t%s", s.name);
+  fprintf(truth, "\n");
   for (int e = 0; e < bubbles + absent; e++) {
     const int p = (e + 1) * spacing + r.below(spacing - 2 * (k + flank + 1)) + k + flank;
     const int here = letter_code(strain_a[p]);
@@ -60,11 +92,13 @@
     upper[k] = second;
     fprintf(f, ">%s_lower|P_1:%d_%c/%c\n%s%s%s\n", name.c_str(), k + flank, first, second, left.c_str(),
             upper.c_str(), right.c_str());
+    fprintf(truth, "%s\t%d\t%c\t%c", name.c_str(), p, first, second);
+    for (const sample &s : samples) fprintf(truth, "\t%s", genotype(first, second, s.a[p], s.b[p]));
+    fprintf(truth, "\n");
   }
   fclose(f);
+  fclose(truth);
   const long reads = static_cast<long>(length) * depth / read_length;
-  write_reads(dir + "/A.fq.gz", strain_a, strain_a, reads, 1, false);
-  write_reads(dir + "/B.fq.gz", strain_b, strain_b, reads, 2, false);
-  write_reads(dir + "/AB.fq.gz", strain_a, strain_b, reads, 3, false);
+  for (const sample &s : samples) write_reads(dir + "/" + s.name + ".fq.gz", s.a, s.b, reads, s.seed, false);
   return 0;
 }
